The command line of `corvane-mp3` handles the names it is given badly. Two folders, or a folder followed by a mistyped option, are refused with "unknown option" and the name of the first folder, which points the user at the wrong word. An MP3 file is passed on as if it were a folder. A folder whose name begins with "-" is refused as an option.

Please make the refusal name the argument that is really at fault, let a file open the folder that holds it, and accept the usual "--" before a name. The exit code for a refused command line stays 2, and the help text should explain the new forms.

At present `main` takes `QApplication::arguments()` and applies one condition to it: the command line is refused when the list holds more than two entries, or when it holds exactly two and the second begins with "-". Both cases print the same message, "unknown option", followed by `arguments.at(1)`. That is right only when the first argument after the program name really is the bad option. The condition counts arguments and looks at one of them, so it cannot say what is wrong with a longer list.

Two inputs show this. For `corvane-mp3 Music Live` the list has three entries, so the present code prints "unknown option Music", although Music is a perfectly good folder and no option was given. For `corvane-mp3 Music --bogus` it prints the same text, although the word to correct is `--bogus`. With the new code the first prints "more than one folder given: Live" and the second prints "unknown option --bogus". Both still print the usage to standard error and return 2, so a script that checks the exit code sees no difference.

The second weakness is a file in place of a folder. For `corvane-mp3 /music/a/01.mp3` the present code hands "/music/a/01.mp3" to `SetStartFolder`, which is declared to take the folder to open at start. `ScanFolder` is documented to return -1 when a folder cannot be entered, so the user probably gets no album from such a start. The intention is clear, though: the album is the folder around the file. The new code passes "/music/a" instead. I do this for any regular file, not only for names ending in ".mp3", because a cover or a playlist beside the tracks points to the same album.

The third is a name that begins with "-". `corvane-mp3 -live` is refused today, and the only way round it is to write `./-live` or an absolute path. The common convention is "--", after which arguments are names. Today "--" is itself refused as an unknown option. Under the new code `corvane-mp3 -- -live` opens that folder, and "--" with nothing after it starts the program as if no folder was given.

I move this work into a function, `ReadArguments`, that returns either a folder or the reason for refusal, instead of adding more conditions to `main`. Telling an option from a surplus name needs a walk over the list with a little state, and that would bury the start sequence. `QCommandLineParser` is the other obvious candidate, but it would bring its own help and error texts, while this program already answers `--help` and `--version` before Qt starts so that they need no display. Keeping those two steps separate preserves that property.

That earlier step has to change as well. `AnswerInformationOptions` scans the whole of `argv` for `--help`, `-h` and `--version`, so `corvane-mp3 -- --help` would still print the usage instead of opening a folder of that name. It therefore stops at "--", as the later parsing does. Qt's own pass over the arguments lies between the two and probably does not treat "--" specially, so a folder named exactly like a Qt option, such as `-platform`, would still need `./` in front. The usage text therefore offers "--" for names beginning with "-" without going into that corner.

The moment at which a relative name is resolved matters, because the folder scan changes the current directory. Today the path is made absolute just before `SetStartFolder`, after the window is constructed. `ReadArguments` does it earlier, before the loader and the window exist, so the path is still relative to the folder the program was started from. A folder that does not exist is treated as before: `isFile` is false for it, and its absolute path is passed on for the window to deal with.

An empty `folder` in the result means that no folder was named. This fits `MainDialog`, whose start folder is an empty string until `SetStartFolder` is called, so I need no separate flag. An option error is returned as soon as it is met, while surplus names are judged after the loop. A command line with both faults thus reports the option, which is the more useful of the two.

Tests should run the program with the offscreen platform and pin down the standard error text and exit code 2 for two folders, for a folder followed by an unknown option, and for an unknown option alone, whose message must stay as it is. They should also check that `--help` still returns 0 without a display, and that `-- --help` does not print the usage. For the successful starts, a file and its folder should lead to the same start folder, and a relative name should resolve against the starting directory.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,11 @@
 // To standard output when asked for, to standard error after a mistake.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: corvane-mp3 [Qt options, e.g. -platform offscreen] [FOLDER]\n"
+                 "usage: corvane-mp3 [Qt options, e.g. -platform offscreen] [--] [FOLDER]\n"
                  "       corvane-mp3 --help | --version\n"
                  "FOLDER is opened at start instead of the folder of the last run.\n"
+                 "Given a file, the program opens the folder that holds it. Put \"--\" before\n"
+                 "a name that begins with \"-\".\n"
                  "The settings file \"Corvane Mp3.ini\" lives in the folder the program is\n"
                  "started from; corvane-mp3-launcher (the menu entry) starts it in\n"
                  "$XDG_CONFIG_HOME/corvane-mp3 (~/.config/corvane-mp3).\n");
@@ -26,6 +29,9 @@
 // Returns the exit code, or -1 to go on.
 int AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            break;  // what follows is a name, not an option
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -38,6 +44,39 @@
     return -1;
 }
 
+// What the command line asks for, apart from Qt's own options.
+struct StartArguments {
+    QString folder;  // the folder to open, as an absolute path; empty when none is named
+    QString error;   // why the command line is refused; empty when it is not
+};
+
+// Reads the arguments after the program's name. A relative name counts from the
+// current directory, so this runs before anything changes it.
+StartArguments ReadArguments(const QStringList& arguments) {
+    StartArguments start;
+    QStringList names;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith('-')) {
+            names.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else {
+            start.error = QStringLiteral("unknown option ") + argument;
+            return start;
+        }
+    }
+    if (names.size() > 1) {
+        start.error = QStringLiteral("more than one folder given: ") + names.at(1);
+    } else if (names.size() == 1) {
+        // A file stands for the album folder it lies in.
+        const QFileInfo info(names.at(0));
+        start.folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +84,10 @@
         return code;
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options out; what is left is at most the folder to open.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments.at(1).startsWith('-'))) {
-        std::fprintf(stderr, "corvane-mp3: unknown option %s\n", qPrintable(arguments.at(1)));
+    // Qt has taken its own options out; what is left names at most one folder or file.
+    const StartArguments start = ReadArguments(QApplication::arguments());
+    if (!start.error.isEmpty()) {
+        std::fprintf(stderr, "corvane-mp3: %s\n", qPrintable(start.error));
         PrintUsage(stderr);
         return 2;
     }
@@ -67,9 +106,8 @@
         }
         return 0;
     }
-    if (arguments.size() == 2) {
-        // Relative to the folder the program was started from, before anything changes it.
-        window.SetStartFolder(QFileInfo(arguments.at(1)).absoluteFilePath().toStdString());
+    if (!start.folder.isEmpty()) {
+        window.SetStartFolder(start.folder.toStdString());
     }
     if (!window.Initialize()) {
         return 0;
